When the automatic backup folder is the ledger's own purge-snapshots folder, whether by the same path or through a link, the status summary reports each snapshot of another ledger found there twice. Users decide from that list which files to remove, so a doubled entry looks like a second copy. Such a snapshot should appear once, under the backup folder's path. Separate folders should be reported as today.

The summary builds a vector named folders that starts with ledger.dir() / kPurgeSnapshotFolder and, when status.auto_backup_dir is set, gets the backup folder inserted at the front. It then calls snapshots_of_other_ledgers for each element and appends the results to status.other_ledger_snapshots. Nothing compares the two paths, so the loop takes for granted that they are different directories. The backup folder comes from the user's settings or the administrator's policy, and neither source is checked here against purge-snapshots. If both paths lead to one directory, that directory is read twice and its results are appended twice.

Take a data directory /data whose purge-snapshots folder holds one file of another ledger, kesra-2026-03-01T09-15-02-123456Z.db. With the backup folder set to /data/purge-snapshots, the present code gives that full path twice. With the backup folder set to /backup, a symbolic link to /data/purge-snapshots, it gives the file once under /backup and once under /data/purge-snapshots, which looks even more like two files. With the new code the first case gives one entry, and the second gives only the entry under /backup. If /backup is a real, separate folder, both folders are still read, the backup folder first.

I want to compare the folders and not the resulting paths. Removing equal paths from the result would handle the first case but miss the link, because the two spellings differ. Comparing normalised path text has the same weakness. std::filesystem::equivalent asks the file system whether both names lead to the same directory, which is exactly the question here. It also spares the second reading of the directory, which matters a little because the loop runs while the ledger lock is held. I keep the backup folder's spelling, since it is the path the summary already reports in auto_backup_dir and its results already come first.

The comparison must not turn into a new way for the summary to fail, so I use the overload that takes a std::error_code. On an error it returns false, and both folders are then read as they are now. That is harmless: purge-snapshots probably does not exist until a first purge needs it, and a folder that cannot be read contributes no snapshots. With no backup folder set there is nothing to compare, and purge-snapshots alone is read. The choice of folders fits in a small file-local function, so the KesraStatus fields and both signatures of ledger_status_summary stay as they are. Its file needs the standard headers for the types that function uses.

A test should put another ledger's snapshot into purge-snapshots and set the backup folder to that directory, first by its plain path and then through a symbolic link. Each time it should expect exactly one entry, located under the configured backup path. A further case with two separate folders, each holding one such snapshot, should expect two entries with the backup folder's first, so that the comparison cannot drop a folder it should read.

@@ -2,7 +2,11 @@
 // the meta values and the folder listing then run under one hold, so they see one state.
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kesra/effective_settings.hpp"
 #include "kesra/ledger_writes.hpp"
@@ -10,6 +14,26 @@
 #include "kesra/ledger_status.hpp"
 
 namespace kesra {
+
+namespace {
+
+// The folders searched for snapshots of other ledgers: the backup folder first, then
+// purge-snapshots. The backup folder may be purge-snapshots itself, by the same path or through a
+// link; it is then given once, as the backup folder spells it, so that no snapshot shows twice.
+std::vector<std::filesystem::path> snapshot_folders(const std::filesystem::path& data_dir,
+                                                    const std::optional<std::filesystem::path>& backup_dir) {
+    std::filesystem::path purge_dir = data_dir / kPurgeSnapshotFolder;
+    if (!backup_dir)
+        return {std::move(purge_dir)};
+    // Folders that cannot be compared (one is missing, say) count as two: reading such a folder
+    // finds nothing.
+    std::error_code ec;
+    if (std::filesystem::equivalent(*backup_dir, purge_dir, ec))
+        return {*backup_dir};
+    return {*backup_dir, std::move(purge_dir)};
+}
+
+} // namespace
 
 Result<std::uint64_t> ledger_record_count(SqlConnection& conn) {
     KESRA_TRY_ASSIGN(stmt, conn.prepare("SELECT count(*) FROM records"));
@@ -37,10 +61,7 @@
     status.recovery_key_created_at = std::move(recovery);
     status.last_auto_backup_at = std::move(backup_at);
     status.last_auto_backup_error = std::move(backup_error);
-    std::vector<std::filesystem::path> folders{ledger.dir() / kPurgeSnapshotFolder};
-    if (status.auto_backup_dir)
-        folders.insert(folders.begin(), *status.auto_backup_dir);
-    for (const std::filesystem::path& folder : folders)
+    for (const std::filesystem::path& folder : snapshot_folders(ledger.dir(), status.auto_backup_dir))
         for (std::filesystem::path& other : snapshots_of_other_ledgers(conn, folder))
             status.other_ledger_snapshots.push_back(std::move(other));
     // The names carry the time they were set aside, so the last is the newest.
